The hang-up test takes the program's word for what reached the meter. When the line drops during a write, an initialisation or a typical configuration, the test compares only the messages and the editor. A wrong count of written blocks, or a stray write before the first block is due, therefore passes.

After the failing run, the meter's memory should agree with what the operation reported. Once the line is back, a read must have changed nothing in the meter, and an initialisation must have changed something. Please also cover a write cut after one block, and a write and a typical configuration cut at the last block.

The test cuts the line at a chosen request, checks the result and the messages, confirms that the editor's image is untouched, then brings the line back and repeats the operation. On the failing run it never looks at the meter. The snapshot taken before the run is `editorBefore`, which is a copy of `ws.ConfigImage`, and no such copy is taken of the emulator's memory. The expected messages carry claims about that memory, such as `afterWrites(20, 32)`, and these claims are compared only with the text the program produced.

That leaves the count in the message unproven. If the program skipped a block, or counted one the meter never took, the message would still read as the case expects. The second run would then write the complete image and hide the damage, because its checks describe only the final state. This matters because the count is what a user has to go by when deciding whether the device was left half configured.

The second half has a related weakness. `Op::Read` and `Op::Init` share one check, that `ws.ConfigImage` equals `meterImage()`. Both operations end with a read, so that equality holds after any successful read-back, whatever the meter contains. An initialisation that wrote nothing and then read the meter would satisfy it, and so would a read that altered the meter on the way.

The cure is to photograph the meter as well as the editor. I take `meterBefore` next to `editorBefore`, and `meterAfterFailure` once the failing run has been judged but before `comeBack` is called. `meterImage()` reads the emulator's own memory and not the link, so it works while the line is down. Taking the second picture before the line returns is essential, because the repeated operation overwrites the evidence.

Each case then has to say how many configuration writes the meter took. I could work that out from `hangUpAt`, but the request numbering differs per operation, and a formula for it would repeat the layout that the table already spells out as sums. I could also parse it from the message, but then the test would trust the very text it is meant to check. A `written` member in `HangUpCase`, defaulting to 0, keeps the number beside the case. The cases that stop before any block write need no new text.

When `written` is 0, the whole image must equal `meterBefore`. This covers the reads, the failures during the backup's read and the cuts at F1. For `WriteAtSecondF1`, hung up at request 36, the present lines check the message and the editor but not the meter's memory at the cut. With the new check, a program that had already touched a single byte of configuration memory would fail.

For a write or a typical configuration cut part-way, the memory splits at the count. The case names and the sums `37 + 20` and `37 + 17` say that request 37 + b carries block b, so blocks below `written` must be new and those above it must be old. I leave out the block at index `written` itself, which is the request in flight when the line goes. The emulator closes the line instead of answering, so it probably does not store that block either, but the program cannot know this and its message does not count the block. An expectation there would pin down the emulator and not the operation.

Take `WriteAtBlock20` with a program that silently skips block 7 but still reports 20 of 32. Under the present lines the message matches, the repeated write completes, the meter ends equal to the editor with the bus address 42, and the test passes. Under the new lines, blocks 0 to 19 of `meterAfterFailure` are compared with the finished memory and the result is a vector holding 7, which fails and names the block. With a correct program that vector is empty, and so is the one for blocks 21 to 31 against `meterBefore`.

For a write, the reference for the new blocks is the meter after the repeated run, not the editor's image from before. The operation may well adjust the image on its way out, so guessing the exact bytes in advance would be fragile. The editor's image is checked to be unchanged between the two runs, so both should send the same blocks. For a typical configuration `m_template` is already the stated end result, so I compare with it directly.

The initialisation counts steps, and a step is not necessarily a whole block at its own index, so the split does not carry over. `InitAtStep20` and `InitAtLastStep` can only show that the memory changed. `InitAtReadBack` is different: all 38 steps are through, so the memory at the cut must equal the memory after the repeated initialisation. That rests on the script writing fixed values, which is probably so. In the second half I also require the meter to differ from `meterBefore`. The starting memory is random, so an accidental match is not a practical concern.

The count is most likely to slip at its ends, and the table holds only 17 and 20 as partial block counts. I therefore want a write cut at request 38, with one block taken, and both a write and a typical configuration cut at request 68, with 31 taken. At 31, the range of old blocks starts at 32 and is empty, so the new half carries the check. At 1, only block 0 must be new and blocks 2 to 31 must be old.

I compare per block through a small helper that returns the indices that differ, because a failed comparison of two 2048-byte images does not say where they part. `TConfigImage` already offers `block`, so `std::equal` over 64 bytes is enough, and `<algorithm>` joins the includes for it. The checks on messages, CPU time, port and progress stay as they are, and the opening comment gains the new promise, since it is where this test states what it guarantees.

@@ -3,12 +3,15 @@
 // switched-off adapter would. Each operation must end with its message at
 // once (no waiting out budgets on a dead port, no spinning), close the port,
 // give the window back, and the same operation must work once the line is
-// back under the same name.
+// back under the same name. The meter's memory must bear the message out:
+// untouched when no block was written, else the counted blocks are in it and
+// those after them are as they were.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <algorithm>
 #include <iostream>
 #include <random>
 
@@ -28,8 +31,19 @@
   Op op;
   int hangUpAt;  // the request that finds the line gone (1 = the first of the operation)
   std::vector<std::string> messages;
+  int written = 0;  // the configuration writes the meter answered before the line went down
 };
 void PrintTo(const HangUpCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr int kInitSteps = 38;  // the configuration writes of an initialisation
+
+// The blocks from first up to, but not including, last in which a and b differ.
+std::vector<int> blocksThatDiffer(const TConfigImage& a, const TConfigImage& b, int first, int last) {
+  std::vector<int> out;
+  for (int n = first; n < last; ++n)
+    if (!std::equal(a.block(n), a.block(n) + kBlockSize, b.block(n))) out.push_back(n);
+  return out;
+}
 
 const std::string kQuestion = std::string("question Внимание!|") + msg::kTypicalQuestion + "|No";
 const std::string kInitDone = std::string("info Информация|") + msg::kInitDone;
@@ -91,6 +105,7 @@
   const std::string slave = emulator().slavePath();
   ASSERT_GE(descriptorsOpenOn(slave), 1) << "the emulator holds its slave open while the line is up";
   const TConfigImage editorBefore = ws.ConfigImage;
+  const TConfigImage meterBefore = meterImage();
 
   const double cpuBefore = processCpuSeconds();
   const OpResult r = runBounded([&] { return perform(c.op); });
@@ -119,6 +134,20 @@
   EXPECT_LT(cpu, 0.5) << "CPU time of the failing run, s";
   EXPECT_EQ(ws.ConfigImage, editorBefore) << "the editor's image is left alone";
 
+  // Taken while the line is down: the repeated operation writes over it.
+  const TConfigImage meterAfterFailure = meterImage();
+  if (c.written == 0) {
+    EXPECT_EQ(meterAfterFailure, meterBefore) << "no block was written, yet the meter's memory changed";
+  } else if (c.op == Op::Init) {
+    // Its steps are not blocks in order; which bytes changed is not looked at here.
+    EXPECT_NE(meterAfterFailure, meterBefore) << "steps were counted, yet the meter's memory is as it was";
+  } else {
+    // The block in flight when the line went down is left out: the program
+    // cannot know whether the meter stored it, and does not count it.
+    EXPECT_EQ(blocksThatDiffer(meterAfterFailure, meterBefore, c.written + 1, kBlockCount), std::vector<int>{})
+        << "blocks changed beyond those counted";
+  }
+
   std::string problem;
   ASSERT_TRUE(emulator().comeBack(&problem)) << problem;
   emulator().clearFailures();
@@ -129,16 +158,27 @@
   EXPECT_FALSE(host.progressVisible());
   switch (c.op) {
     case Op::Read:
+      EXPECT_EQ(ws.ConfigImage, meterImage());
+      EXPECT_EQ(meterImage(), meterBefore) << "a read leaves the meter's memory alone";
+      break;
     case Op::Init:
       EXPECT_EQ(ws.ConfigImage, meterImage());
+      EXPECT_NE(meterImage(), meterBefore) << "the initialisation wrote nothing";
+      if (c.written == kInitSteps) {
+        EXPECT_EQ(meterAfterFailure, meterImage()) << "the first run had not written every step";
+      }
       break;
     case Op::Write:
       EXPECT_EQ(ws.ConfigImage, meterImage());
       EXPECT_EQ(meterImage().u8(off::BusAddr), 42);
+      EXPECT_EQ(blocksThatDiffer(meterAfterFailure, meterImage(), 0, c.written), std::vector<int>{})
+          << "blocks counted as written were not in the meter";
       break;
     case Op::Typical:
       EXPECT_EQ(meterImage(), m_template);
       EXPECT_EQ(ws.ConfigImage, m_template);
+      EXPECT_EQ(blocksThatDiffer(meterAfterFailure, m_template, 0, c.written), std::vector<int>{})
+          << "blocks counted as written were not in the meter";
       break;
   }
 }
@@ -166,19 +206,22 @@
         HangUpCase{"WriteAtWord", Op::Write, 35, {error(msg::kModif1Error)}},
         // F1's outcome is not looked at; the first block write finds the line gone.
         HangUpCase{"WriteAtSecondF1", Op::Write, 36, {error(msg::kWriteError)}},
-        HangUpCase{"WriteAtBlock20", Op::Write, 37 + 20, {afterWrites(20, 32)}},
-        HangUpCase{"WriteAtVerification", Op::Write, 69 + 10, {afterAllWritten(msg::kVerifyReadError)}},
+        HangUpCase{"WriteAtBlock1", Op::Write, 37 + 1, {afterWrites(1, 32)}, 1},
+        HangUpCase{"WriteAtBlock20", Op::Write, 37 + 20, {afterWrites(20, 32)}, 20},
+        HangUpCase{"WriteAtLastBlock", Op::Write, 37 + 31, {afterWrites(31, 32)}, 31},
+        HangUpCase{"WriteAtVerification", Op::Write, 69 + 10, {afterAllWritten(msg::kVerifyReadError)}, kBlockCount},
         HangUpCase{"InitAtBackupRead", Op::Init, 2 + 5, {error(msg::kReadError)}},
         HangUpCase{"InitAtF1", Op::Init, 34, {error(msg::kWriteError)}},
-        HangUpCase{"InitAtStep20", Op::Init, 34 + 20, {afterWrites(19, 38)}},
-        HangUpCase{"InitAtLastStep", Op::Init, 34 + 38, {afterWrites(37, 38)}},
-        HangUpCase{"InitAtReadBack", Op::Init, 72 + 3 + 10, {kDoneWithBackup, error(msg::kReadError)}},
+        HangUpCase{"InitAtStep20", Op::Init, 34 + 20, {afterWrites(19, kInitSteps)}, 19},
+        HangUpCase{"InitAtLastStep", Op::Init, 34 + kInitSteps, {afterWrites(37, kInitSteps)}, 37},
+        HangUpCase{"InitAtReadBack", Op::Init, 72 + 3 + 10, {kDoneWithBackup, error(msg::kReadError)}, kInitSteps},
         HangUpCase{"TypicalAtModelBytes", Op::Typical, 3, {kQuestion, error(msg::kModif2Error)}},
         HangUpCase{"TypicalAtBackupRead", Op::Typical, 4 + 10, {kQuestion, error(msg::kReadError)}},
         HangUpCase{"TypicalAtF1", Op::Typical, 36, {kQuestion, error(msg::kWriteError)}},
-        HangUpCase{"TypicalAtBlock17", Op::Typical, 37 + 17, {kQuestion, afterWrites(17, 32)}},
+        HangUpCase{"TypicalAtBlock17", Op::Typical, 37 + 17, {kQuestion, afterWrites(17, 32)}, 17},
+        HangUpCase{"TypicalAtLastBlock", Op::Typical, 37 + 31, {kQuestion, afterWrites(31, 32)}, 31},
         HangUpCase{"TypicalAtReadBack", Op::Typical, 68 + 3 + 5,
-                   {kQuestion, kDoneWithBackup, error(msg::kReadError)}}),
+                   {kQuestion, kDoneWithBackup, error(msg::kReadError)}, kBlockCount}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
